After a run, the JPEG benchmark reports ratios case by case, so finding the quality level where our decoder does worst against the reference means scanning every level by eye. For each frame size and picture measured, print that level and its ratio to the plain-upsampling reference.

At present `main` runs the benchmarks, calls `PrintRatios` and shuts down. The ratios reach the reader as separate figures per quality level, and nothing after that call condenses them. The question I usually have is which level has the highest ratio for a given size and picture, because that is where the decoder has the least margin. The stored results already answer it, so no further measuring is needed.

I put this in its own function, `PrintWorstLevels`, called right after `PrintRatios`. Tracking a maximum inside the existing printing would mix two jobs and interleave the summary with the per-case output. I prefer the maximum to a mean, since a mean can hide one slow level behind several fast ones. The lines start with `worst of` and not `goal:`, because `./run bench` gathers the lines that `PrintGoal` writes with that prefix into its table, and a summary is not a further goal.

A filtered run may leave some cases without results, so a missing name is skipped, and a size and picture with no usable level prints nothing. A reference time still at 1e30 is skipped as well: that is the untouched starting value, and dividing by it would give a meaningless ratio near zero. The comparison `ratio <= worst` keeps the lowest level when two levels tie.

Suppose only two levels of the full HD desktop are measured: L2 with 3.0 ms against 5.0 ms, and L6 with 2.1 ms against 3.0 ms. Today the output ends with whatever `PrintRatios` writes, and the reader compares 0.600 with 0.700 unaided. With the summary, one more line follows: `worst of 1920x1080/desktop: L6, / plain upsampling 0.700`. If neither level has run, no such line appears. A check should pin down those two situations and a reference that never completes.

@@ -158,6 +158,28 @@
     std::fflush(stdout);
 }
 
+// The level with the highest ratio to the plain-upsampling reference, for
+// each size and picture that was measured.
+void PrintWorstLevels() {
+    for (const Size size : kSizes)
+        for (int p = 0; p < 2; ++p) {
+            int worstLevel = -1;
+            double worst = 0;
+            for (int level = 0; level < kLevels; ++level) {
+                const auto it = Results().find(CaseName(p, size, level));
+                if (it == Results().end() || it->second.reference[0] >= 1e30) continue;
+                const double ratio = it->second.ours / it->second.reference[0];
+                if (ratio <= worst) continue;
+                worst = ratio;
+                worstLevel = level;
+            }
+            if (worstLevel < 0) continue;
+            std::printf("worst of %s/%s: L%d, / %s %.3f\n", size.name().c_str(), kPictures[p], worstLevel,
+                        kReferenceNames[0], worst);
+        }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +189,7 @@
     PrintVectorLevel();
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
+    PrintWorstLevels();
     benchmark::Shutdown();
     return 0;
 }
